In the water report, the code that prints a day block learns which day it is printing from a file-level mutable pointer, so none of those functions shows what it depends on. The code for one time window also mixes decoding the telegram text, deciding whether the window is printed, formatting it and placing it on the line. Rewrite this part so that each day-block function receives the day it prints, no current day is kept at file level, and decoding a window is separate from printing it. The printed report and the error behaviour must stay exactly the same.

The day block of the water report is driven by `AktuellerTag`, a pointer at file level. `WasserSchreiben` sets it to `WasserListe`, moves it along `Folgetag` in the loop and sets it back to `nullptr` at the end. `WasserTagSchreiben` and `ZeitfensterSchreiben` dereference it without a check. Their parameter lists do not mention the day at all, so a reader has to find the loop to learn that the pointer is valid at that moment.

The report is right today, so what needs attention is the structure. `WasserTagSchreiben` takes no argument, yet it must only run between two particular assignments in another function. `FensterZeileSchreiben` passes on a window index and a column, but not the day that the index belongs to. The reset to `nullptr` exists only because the pointer outlives the loop. A pointer local to `WasserSchreiben` needs no reset.

`ZeitfensterSchreiben` is the second half of the problem. It takes three two-character parts out of the `Fenster` text, calculates the end, asks `FensterOffen` whether the window is still running, scales the raw value, builds the cell text and places it at a column. These are separate questions, and a change to one of them currently means reading all the others. I want one function that decodes a window and another that turns it into a cell.

For the day itself, the simplest solution is a `const WasserTag&` parameter. `FensterOffen` already takes the day that way, so the file has its own precedent. I also considered a small class that holds the day and has the writers as methods. It would only move the hidden state from the file into an object, and with so few functions the parameter is shorter and states the dependency directly.

For the window I introduce a small struct, `Zeitfenster`, with `Stunde`, `Minute`, `Dauer` and the scaled `Menge`. `FensterLesen` fills it from the day and an index. `FensterZelle` returns the cell text, which is blank when the duration is 0 or the window is still open. The struct provides its printed begin and end through `Beginn` and `Ende`, so the rule that the end is counted from midnight stays next to the fields it uses.

It is tempting to store the begin as a single number of minutes, but that would change the output for odd input. The present code prints the hour and minute exactly as they were read and normalises only the end. A text of `067510` gives `06:75-07:25` today. With a begin stored in minutes it would become `07:15-07:25`. Whether such a text ever arrives is a question for the telegram reader, so I keep the two fields separate and the result identical.

An ordinary window shows the same equality. Take `065075` with a raw value of 1234 and a `Faktor` of 0.1, on a day that is not the device date. The present lines read 6, 50 and 75, calculate 485 minutes and build `06:50-08:05`, two blanks and `Wert9` of 123.4. Under the new lines `FensterLesen` reads the same three numbers and the same product, `Ende` calculates the same 485 minutes, and `FensterZelle` joins the same pieces. Only the hyphen moves, from the format string to the concatenation.

The empty window matters just as much. `Fenster` holds six blanks until a value is read, and `KZahl` gives 0 for text without digits. The duration is therefore 0, and the cell is `Blanks(Zellenbreite)`, which is 22 blanks. `FensterZelle` tests the duration first and `FensterOffen` second, in the same order as now. The cell is still placed with width `Zellenbreite`, so a value too long for its format moves the rest of the line along exactly as before.

The open-window test stays a text comparison. `FensterOffen` compares the first five characters of `GeraeteZeit` with the printed end, and I leave that function alone. Converting both sides to minutes would look neater, but it could decide differently when the device time is blank or malformed. `FensterZelle` therefore calls `Ende` once, passes that string to the test and reuses it for the cell.

The window line also has four separate column constants, for left and right label and left and right cell, and `FensterZeileSchreiben` writes the same pair of calls once for each side. With the decoding separated, both sides differ only in their columns and their window index. I turn the constants into two arrays, `SpalteMarke` with 9 and 42 and `SpalteFenster` with 13 and 46, and loop over them. `SpalteExtremwert` is already an array of columns used in the same manner, so this fits the file.

The order of the `Setzen` calls must not change, because `Spaltenzeile` requires texts from left to right and carries any overrun forward. The loop writes label, cell, label, cell, at columns 9, 13, 42 and 46, which is the present order. The label number is the window index plus one, so the first line has `F1:` and `F2:` and the second has `F3:` and `F4:`. `WasserTagSchreiben` can then step through `tag.Fenster` by the number of cells per line instead of naming the indices 0 and 2.

In `WasserSchreiben` the pointer becomes a local `const WasserTag* tag`. The null check has to stay, because `AnzahlTage` and the length of the list are separate facts. With `AnzahlTage` at 8 and a list of seven days, the eighth pass writes the header of page 2, finds no day, sets `InternerFehler` and leaves the loop, and the file is closed. The new loop does the same in the same order, since the header call stays in front of the check.

Nothing outside this file has to follow. `WasserSchreiben` keeps its signature, and `auftragsablauf.cpp` calls it without arguments as before. The functions whose parameters change are all `static`, and the new struct sits in the anonymous namespace. I keep reading `gTelegramm.Faktor` directly in `FensterLesen`, because the scale belongs to the whole telegram rather than to a day, and `Wert9` probably takes its format from the same global record anyway.

A test should pin the printed bytes, since equality is the whole promise. The useful cases are a window that crosses an hour such as `065075`, a blank window, a window on the device date that ends after the device time, and one that ends exactly at it, which is printed because the comparison is strict. A raw value of -1 should still print as the unsigned count 4294967295 times `Faktor`. A list shorter than `AnzahlTage` should still give the internal error after the blocks that exist.

@@ -28,13 +28,25 @@
 // Columns of the value cells in the day block's column lines.
 constexpr int SpalteTagesmenge = 13;
 constexpr std::array<int, 4> SpalteExtremwert = {26, 37, 48, 59};
-constexpr int SpalteFensterLinks = 13;
-constexpr int SpalteFensterRechts = 46;
-constexpr int SpalteMarkeLinks = 9;
-constexpr int SpalteMarkeRechts = 42;
+// The windows side by side in a window line: the label "F1:" and the cell behind it.
+constexpr std::array<int, 2> SpalteMarke = {9, 42};
+constexpr std::array<int, 2> SpalteFenster = {13, 46};
 
-// The day whose block is being written.
-WasserTag* AktuellerTag = nullptr;
+// One time window of a day, decoded from the HHMMDD text of the telegram. Hour and
+// minute stay as read, so the begin is printed as the device gave it.
+struct Zeitfenster {
+    int Stunde = 0;
+    int Minute = 0;
+    int Dauer = 0;       // minutes; 0: the day has no such window
+    double Menge = 0.0;  // raw value times Faktor
+
+    std::string Beginn() const { return Format("%02d:%02d", {Stunde, Minute}); }
+    // The end is counted in minutes from midnight: 06:50 and 75 minutes end at 08:05.
+    std::string Ende() const {
+        const int minuten = Stunde * 60 + Minute + Dauer;
+        return Format("%02d:%02d", {minuten / 60, minuten % 60});
+    }
+};
 
 }  // namespace
 
@@ -69,24 +81,24 @@
     return tag.Datum == t.GeraeteDatum && t.GeraeteZeit.substr(0, 5) < ende;
 }
 
-static void ZeitfensterSchreiben(int j, Spaltenzeile& zeile, int spalte) {
-    const WasserTag& tag = *AktuellerTag;
-    const std::string& fenster = tag.Fenster[static_cast<std::size_t>(j)];
-    // Each part is exactly two characters, read as the standard conversion reads them.
-    int stunde = KZahl(std::string_view(fenster).substr(0, 2));
-    int minute = KZahl(std::string_view(fenster).substr(2, 2));
-    int dauer = KZahl(std::string_view(fenster).substr(4, 2));
-    // The end is counted in minutes from midnight: 06:50 and 75 minutes end at 08:05.
-    int endeMinuten = stunde * 60 + minute + dauer;
-    std::string ende = Format("%02d:%02d", {endeMinuten / 60, endeMinuten % 60});
-    std::string zelle;
-    if (dauer == 0 || FensterOffen(tag, ende)) {
-        zelle = Blanks(Zellenbreite);
-    } else {
-        double wert = static_cast<uint32_t>(tag.FensterWert[static_cast<std::size_t>(j)]) * gTelegramm.Faktor;
-        zelle = Format("%02d:%02d-", {stunde, minute}) + ende + "  " + Wert9(wert);
-    }
-    zeile.Setzen(spalte, zelle, Zellenbreite);
+// Window `nr` (0 = first) of the day. Each part is exactly two characters, read as the
+// standard conversion reads them.
+static Zeitfenster FensterLesen(const WasserTag& tag, std::size_t nr) {
+    const std::string_view text = tag.Fenster[nr];
+    Zeitfenster fenster;
+    fenster.Stunde = KZahl(text.substr(0, 2));
+    fenster.Minute = KZahl(text.substr(2, 2));
+    fenster.Dauer = KZahl(text.substr(4, 2));
+    fenster.Menge = static_cast<uint32_t>(tag.FensterWert[nr]) * gTelegramm.Faktor;
+    return fenster;
+}
+
+// The cell of a window of the day: "HH:MM-HH:MM" and its quantity; blank when the day
+// has no such window or the window has not ended at the read-out.
+static std::string FensterZelle(const WasserTag& tag, const Zeitfenster& fenster) {
+    const std::string ende = fenster.Ende();
+    if (fenster.Dauer == 0 || FensterOffen(tag, ende)) return Blanks(Zellenbreite);
+    return fenster.Beginn() + "-" + ende + "  " + Wert9(fenster.Menge);
 }
 
 static void ExtremwertZeileSchreiben(const std::array<int32_t, 4>& werte, Spaltenzeile& zeile) {
@@ -97,17 +109,18 @@
     Ausgabedatei.Zeile(zeile.Bis(Seitenbreite));
 }
 
-static void FensterZeileSchreiben(int links) {
+// One line of windows of the day, from window `erstes` (0 = first) on.
+static void FensterZeileSchreiben(const WasserTag& tag, std::size_t erstes) {
     Spaltenzeile zeile;
-    zeile.Setzen(SpalteMarkeLinks, Format("F%d:", {links + 1}), 3);
-    ZeitfensterSchreiben(links, zeile, SpalteFensterLinks);
-    zeile.Setzen(SpalteMarkeRechts, Format("F%d:", {links + 2}), 3);
-    ZeitfensterSchreiben(links + 1, zeile, SpalteFensterRechts);
+    for (std::size_t k = 0; k < SpalteFenster.size(); ++k) {
+        const std::size_t nr = erstes + k;
+        zeile.Setzen(SpalteMarke[k], Format("F%d:", {static_cast<int>(nr) + 1}), 3);
+        zeile.Setzen(SpalteFenster[k], FensterZelle(tag, FensterLesen(tag, nr)), Zellenbreite);
+    }
     Ausgabedatei.Zeile(zeile.Bis(Seitenbreite));
 }
 
-static void WasserTagSchreiben() {
-    const WasserTag& tag = *AktuellerTag;
+static void WasserTagSchreiben(const WasserTag& tag) {
     Ausgabedatei.Zeile(std::string(WochentagText(tag.WochentagNr)) + " " + DatumLang(tag.Datum) +
                        " Tagesmenge     Max/1'     Max/5'    Max/15'    Max/60'");
     Spaltenzeile maxima;
@@ -116,8 +129,7 @@
     Ausgabedatei.Zeile("                             Min/1'     Min/5'    Min/15'    Min/60'");
     Spaltenzeile minima;
     ExtremwertZeileSchreiben(tag.Minima, minima);
-    FensterZeileSchreiben(0);
-    FensterZeileSchreiben(2);
+    for (std::size_t j = 0; j < tag.Fenster.size(); j += SpalteFenster.size()) FensterZeileSchreiben(tag, j);
     Ausgabedatei.Strichlinie();
 }
 
@@ -125,18 +137,17 @@
     const Telegrammdaten& t = gTelegramm;
     if (t.AnzahlTage == 0 || !WasserListe) return FehlerSetzen(meldung::KeineMesswerte);
     if (!AusgabeOeffnen()) return;
-    AktuellerTag = WasserListe;
+    const WasserTag* tag = WasserListe;
     int seite = 0;
     for (int i = 1; i <= t.AnzahlTage; ++i) {
         if (i % TageProSeite == 1) WasserSeitenkopfSchreiben(++seite);
-        if (!AktuellerTag) {
+        if (!tag) {
             FehlerSetzen(meldung::InternerFehler);
             break;
         }
-        WasserTagSchreiben();
-        AktuellerTag = AktuellerTag->Folgetag;
+        WasserTagSchreiben(*tag);
+        tag = tag->Folgetag;
     }
-    AktuellerTag = nullptr;
     Ausgabedatei.Schliessen();
 }
 
